The test update server deals with one client at a time. A client that connects and then says nothing holds up all the clients behind it, and also the end of the test, because destroying the server has to wait until that client's time limit runs out.

Clients should be served side by side, so that a silent or slow one delays nobody else. Destroying the server should end it promptly and close unfinished connections, even halfway through a reply. A client that stays silent for 10 seconds is still dropped. Requests are listed in the order in which they arrive complete.

Today run accepts a connection, hands it to serve_connection and closes it before it returns to poll. Everything in between happens on the one server thread with a blocking socket: SSL_accept, the reading of the head, the SSL_write loop and SSL_shutdown. While one client is in that sequence, the listener is not looked at, so a second client can connect at the TCP level but gets no handshake.

The stop pipe has the same problem. read_head polls it together with the socket, but SSL_accept and SSL_write do not know about it. The comment in serve_connection admits this and relies on SO_RCVTIMEO and SO_SNDTIMEO of 10 seconds to end the wait. The destructor writes its byte and then joins, so a silent client makes the join last until the socket's limit runs out.

Take a client that connects at second 0 and sends nothing, and a second one that asks for the package at second 1. Under the present lines SSL_accept blocks on the first client until about second 10, then fails, and the second client gets its handshake after a wait of about 9 seconds. If the test destroys the server at second 3 instead, the join takes about 7 seconds more. With the new lines the second client is answered at second 1, the first one is dropped at second 10, and a destructor called at second 3 returns practically at once.

The smallest remedy would be to keep one client at a time and make the handshake and the writes watch the pipe as read_head does. That would repair the destructor but leave the second client waiting. A thread per connection would repair the waiting, but each thread would need the stop signal and somebody would have to join them all. Both problems come from blocking outside poll, so I prefer one thread with one poll and sockets that never block.

The state of a client therefore moves out of local variables into a Connection, which holds the descriptor, the SSL object, the current step, the head read so far, the reply and the count of bytes sent. A step returns done, waiting or failed. When OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the step stores POLLIN or POLLOUT in events and returns waiting. Any other error fails the connection. I take the direction from OpenSSL and not from the step, since a TLS read may have to write first and the other way round.

advance takes a connection through as many steps as it can without waiting. When the head is complete it calls answer with it, as serve_connection does now, and keeps the result in the connection. The SSL_pending test in read_head becomes unnecessary: it exists because a poll could wait for bytes that OpenSSL has already decrypted, whereas the new read_head calls SSL_read until the head is complete or OpenSSL asks for more from the socket.

The size check on the head keeps its meaning. It still looks at the size before the new piece is added, so a head of 65536 bytes may grow by one more chunk of up to 4096 bytes, and the next read then refuses it if the end has still not come.

Writing needs more care. An SSL_write that could not finish must be repeated with the same buffer and length. The length is computed from sent, which moves only after a success, so it comes out the same. The address is less obvious: a short reply can lie inside the std::string object itself, and moving the Connection would move the bytes. I therefore keep the connections in a std::list, whose elements stay where they are, and delete the copy operations.

Replies still go out in pieces of at most 1 MiB, but write_reply sends one piece per turn and then goes back to poll with POLLOUT. A body of 2.5 MiB today runs through the write loop without a look at anything else. In the new code it needs at least three turns, with poll in between, so a fast client that fetches a large package cannot keep the thread from the other clients or from the stop pipe.

The time limit now has to be kept by hand, since socket timeouts do nothing on a non-blocking descriptor. Each connection has a deadline 10 seconds ahead, renewed whenever its socket was ready and advance leaves it waiting. poll gets the time to the nearest deadline, rounded up to whole milliseconds so that it does not wake just too early and spin: 9999.4 ms left become 10000. Without connections the value is -1, so an idle server still sleeps without a limit.

The OpenSSL error queue belongs to the thread, and several connections now take turns on it. SSL_get_error looks at that queue as well, so a failed handshake of one client could make another client's harmless wait look like a failure. Clearing the queue after each connection, as serve_connection does, is no longer the right moment. advance clears it before each step instead.

The accepted sockets get SOCK_NONBLOCK, and so does the listener. A connection can disappear between poll and accept4, and a blocking accept there would stop every client. If accept4 gives no descriptor, the loop simply continues, as it does now. If SSL_new or SSL_set_fd fails, the new connection is dropped at once and its destructor closes the socket.

Two things change for a test. When the stop byte arrives, run returns and the list closes whatever is unfinished, so a reply that is half sent is cut off, whereas today the write loop carries on with it. And clients that overlap are recorded in the order in which their heads are complete, not in the order of acceptance. The tests I know of count requests or look at them by index; they probably send them one after another, so their order stays. serve replaces the package for later answers only, because a connection holds its own finished reply.

A test should open a plain TCP connection, send nothing, and check that a normal download succeeds well within 10 seconds and that requests() holds exactly that one request. A second test should destroy the server with the silent connection still open and check that this takes far less than the limit. A third should let a client stop reading in the middle of a package of several MiB while another fetches the same package whole, which covers the repeated SSL_write.

@@ -1,9 +1,10 @@
 /*
  * Creates certificates for a test and answers HTTPS requests for an update package on the loopback
  * address. The constructor prepares TLS and the listening socket and then starts a thread, which
- * takes one connection at a time through handshake, request head, reply and close. The test's
- * thread and the server's thread share one State, whose mutex guards the served package and the
- * recorded requests. The destructor wakes the thread through a pipe and waits for it.
+ * takes its connections side by side through handshake, request head, reply and close, and waits
+ * for all of them in a single poll. The test's thread and the server's thread share one State,
+ * whose mutex guards the served package and the recorded requests. The destructor wakes the
+ * thread through a pipe and waits for it.
  */
 #include "update/tests/update_server.h"
 
@@ -20,8 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <list>
 #include <stdexcept>
 
 namespace nobrel::update::testing {
@@ -35,6 +39,92 @@
 };
 struct SslFree {
     void operator()(SSL* s) const { SSL_free(s); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may wait for its client before it is closed.
+constexpr std::chrono::seconds patience{10};
+
+enum class Progress { done, waiting, failed };
+
+// One client. The socket doesn't block: a step that can't go on yet returns waiting, leaves in
+// events what the socket must be ready for, and is called again then.
+struct Connection {
+    enum class Step { handshake, head, reply, shutdown };
+
+    const int fd;
+    std::unique_ptr<SSL, SslFree> ssl;
+    Step step = Step::handshake;
+    short events = POLLIN;  // the client speaks first
+    Clock::time_point deadline = Clock::now() + patience;
+    std::string head;
+    std::string reply;
+    size_t sent = 0;
+
+    /// Takes over the descriptor; ssl is empty when OpenSSL can't serve it.
+    Connection(int accepted, SSL_CTX* tls) : fd(accepted), ssl(SSL_new(tls))
+    {
+        if (ssl && SSL_set_fd(ssl.get(), fd) != 1) ssl.reset();
+    }
+    ~Connection()
+    {
+        ssl.reset();
+        ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    /// What an OpenSSL call without success means: a wait for the socket, or the end.
+    Progress unfinished(int result)
+    {
+        switch (SSL_get_error(ssl.get(), result)) {
+        case SSL_ERROR_WANT_READ: events = POLLIN; return Progress::waiting;
+        case SSL_ERROR_WANT_WRITE: events = POLLOUT; return Progress::waiting;
+        default: return Progress::failed;
+        }
+    }
+
+    Progress handshake()
+    {
+        int result = SSL_accept(ssl.get());
+        return result == 1 ? Progress::done : unfinished(result);
+    }
+
+    Progress read_head()
+    {
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            char chunk[4096];
+            int n = SSL_read(ssl.get(), chunk, sizeof chunk);
+            if (n <= 0) return unfinished(n);
+            // The size is checked before the new piece is added, so a head can reach 65536 + 4096
+            // bytes before the next read refuses it.
+            if (head.size() > 65536) return Progress::failed;
+            head.append(chunk, static_cast<size_t>(n));
+        }
+        return Progress::done;
+    }
+
+    Progress write_reply()
+    {
+        // One piece of at most 1 MiB per turn, so that a fast client with a large package doesn't
+        // keep the others waiting: 2.5 MiB are offered as 1, 1 and 0.5 MiB. An unfinished piece
+        // is offered again unchanged, as SSL_write demands, because sent has not moved.
+        int n = SSL_write(ssl.get(), reply.data() + sent, static_cast<int>(std::min<size_t>(reply.size() - sent, 1 << 20)));
+        if (n <= 0) return unfinished(n);
+        sent += static_cast<size_t>(n);
+        if (sent == reply.size()) return Progress::done;
+        events = POLLOUT;
+        return Progress::waiting;
+    }
+
+    Progress shut_down()
+    {
+        // 0 means that the server's closing alert is out and the client's has not come; that one
+        // isn't waited for.
+        int result = SSL_shutdown(ssl.get());
+        return result >= 0 ? Progress::done : unfinished(result);
+    }
 };
 
 // An empty text counts as a failure too, so that no empty certificate or key file is left to
@@ -99,7 +189,8 @@
 struct UpdateServer::State {
     std::unique_ptr<SSL_CTX, SslCtxFree> tls;
     int listener = -1;
-    // The thread watches the read end, stop[0]; the destructor writes to stop[1].
+    // The thread watches the read end, stop[0], whenever it waits; the destructor writes to
+    // stop[1].
     int stop[2] = {-1, -1};
     int port = 0;
     // Guards package and requests. The other fields are set before the thread starts and don't
@@ -115,27 +206,6 @@
         for (int fd : {listener, stop[0], stop[1]}) {
             if (fd >= 0) ::close(fd);
         }
-    }
-
-    /// Reads the request head; false when the client went away or the server stops.
-    bool read_head(SSL* ssl, int fd, std::string& head)
-    {
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            // Bytes that OpenSSL has already decrypted no longer show on the socket, so a poll
-            // would wait for data that is already here. It is done only when nothing is pending,
-            // and gives up after 10 seconds or when the server stops.
-            if (SSL_pending(ssl) == 0) {
-                pollfd p[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
-                if (::poll(p, 2, 10000) <= 0 || p[1].revents) return false;
-            }
-            char chunk[4096];
-            int n = SSL_read(ssl, chunk, sizeof chunk);
-            // The size is checked before the new piece is added, so a head can reach 65536 + 4096
-            // bytes before the next read refuses it.
-            if (n <= 0 || head.size() > 65536) return false;
-            head.append(chunk, static_cast<size_t>(n));
-        }
-        return true;
     }
 
     std::string answer(const std::string& head)
@@ -185,43 +255,78 @@
         return reply;
     }
 
-    void serve_connection(int fd)
-    {
-        std::unique_ptr<SSL, SslFree> ssl(SSL_new(tls.get()));
-        // The stop pipe isn't watched during the handshake or while writing. These limits end a
-        // wait on a silent client, which would otherwise hold up the destructor's join.
-        timeval limit{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        std::string head;
-        if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1 && read_head(ssl.get(), fd, head)) {
-            std::string reply = answer(head);
-            for (size_t sent = 0; sent < reply.size();) {
-                // SSL_write takes its length as an int, so the reply goes out in pieces of at most
-                // 1 MiB: 2.5 MiB are offered as 1, 1 and 0.5 MiB.
-                int n = SSL_write(ssl.get(), reply.data() + sent, static_cast<int>(std::min<size_t>(reply.size() - sent, 1 << 20)));
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
+    /// Takes the connection as far as it goes without waiting; false when it is over.
+    bool advance(Connection& c)
+    {
+        using Step = Connection::Step;
+        for (;;) {
+            // OpenSSL collects errors per thread, and SSL_get_error looks at them too; emptying
+            // the queue keeps one connection's failure from showing up in another.
+            ERR_clear_error();
+            Progress progress = Progress::failed;
+            Step next = c.step;
+            switch (c.step) {
+            case Step::handshake:
+                progress = c.handshake();
+                next = Step::head;
+                break;
+            case Step::head:
+                progress = c.read_head();
+                if (progress == Progress::done) c.reply = answer(c.head);
+                next = Step::reply;
+                break;
+            case Step::reply:
+                progress = c.write_reply();
+                next = Step::shutdown;
+                break;
+            case Step::shutdown:
+                progress = c.shut_down();
+                if (progress == Progress::done) return false;
+                break;
             }
-            SSL_shutdown(ssl.get());
-        }
-        // OpenSSL collects errors per thread; emptying the queue keeps a failed handshake from
-        // showing up in the next connection.
-        ERR_clear_error();
+            if (progress == Progress::failed) return false;
+            if (progress == Progress::waiting) {
+                c.deadline = Clock::now() + patience;
+                return true;
+            }
+            c.step = next;
+        }
+    }
+
+    /// The milliseconds until the first deadline, rounded up; -1, which is no limit for poll,
+    /// when there is no connection.
+    static int poll_time(const std::list<Connection>& connections)
+    {
+        if (connections.empty()) return -1;
+        Clock::time_point first = Clock::time_point::max();
+        for (const Connection& c : connections) first = std::min(first, c.deadline);
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
     }
 
     void run()
     {
+        // A list never moves its elements. SSL_write must be repeated with the same buffer, and a
+        // short reply may lie inside the Connection itself.
+        std::list<Connection> connections;
         for (;;) {
-            pollfd p[2] = {{listener, POLLIN, 0}, {stop[0], POLLIN, 0}};
-            // Waits without a time limit, so the stop pipe is what ends an idle server.
-            int n = ::poll(p, 2, -1);
+            std::vector<pollfd> p = {{listener, POLLIN, 0}, {stop[0], POLLIN, 0}};
+            for (const Connection& c : connections) p.push_back({c.fd, c.events, 0});
+            // The only wait of the thread. Without connections it has no time limit, so the stop
+            // pipe is what ends an idle server.
+            int n = ::poll(p.data(), p.size(), poll_time(connections));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 || p[1].revents) return;
-            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // The connections follow the two fixed entries in the order of the list.
+            size_t at = 2;
+            for (auto c = connections.begin(); c != connections.end(); ++at) {
+                bool stays = p[at].revents ? advance(*c) : Clock::now() < c->deadline;
+                c = stays ? std::next(c) : connections.erase(c);
+            }
+            if (!p[0].revents) continue;
+            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
-            serve_connection(fd);
-            ::close(fd);
+            if (!connections.emplace_back(fd, tls.get()).ssl) connections.pop_back();
         }
     }
 };
@@ -239,7 +344,8 @@
         SSL_CTX_use_PrivateKey_file(s.tls.get(), key.c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("the test server cannot use its certificate");
     if (::pipe2(s.stop, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client that is gone again before accept4 can't hold up the others.
+    s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays 0, which lets the system pick a free one, so that several servers can run
     // side by side. getsockname then reads back the chosen port.
     sockaddr_in address{};
@@ -258,7 +364,8 @@
 UpdateServer::~UpdateServer()
 {
     // The byte must be written before the join, or the thread would stay in its poll and the join
-    // would not return.
+    // would not return. Connections that are still open then are closed as they are, even in the
+    // middle of a reply.
     char stop = 1;
     [[maybe_unused]] ssize_t written = ::write(state_->stop[1], &stop, 1);
     thread_.join();
@@ -271,7 +378,8 @@
 
 void UpdateServer::serve(ServedPackage package)
 {
-    // The new package counts from the next answer on; requests already recorded are kept.
+    // The new package counts from the next answer on; a reply already under way keeps the old one,
+    // and requests already recorded are kept.
     std::lock_guard lock(state_->mutex);
     state_->package = std::move(package);
 }
@@ -279,7 +387,8 @@
 std::vector<ReceivedRequest> UpdateServer::requests() const
 {
     // Returns a copy made under the lock, which the test can read while the server goes on
-    // recording.
+    // recording. Requests of clients that overlap stand in the order in which their heads were
+    // complete.
     std::lock_guard lock(state_->mutex);
     return state_->requests;
 }
